A failed query file build often leaves its caller without an explanation. A sort position that is not a number ends the run with an exception, and 300 is quietly stored as a different position. Extra words on a template line, or a second template line, pass without a sign. Several build steps and the save return an error number with no message, and a file that cannot be removed throws.

Each of these failures should come back as an error with a message. Mistakes in the text, including a template that the library lacks, should carry their line.

The contract of WriteExampleQueryFile is simple: it returns 0, or else it leaves a message, with the line of the text when line is above 0. The example library build calls it for one query text after another, so a person reads that message and goes to correct a text. I therefore want to go through the ways the function can fail and check that each one keeps this promise. Several do not.

The worst case is the sort option. The present code stores static_cast<uint8_t>(std::stoi(value)). For "sort first", std::stoi throws std::invalid_argument, and nothing around that call catches it, so the run probably ends there with neither a line nor a message. For "sort 300", std::stoi gives 300 and the cast keeps the low byte, so the column gets position 44. For "sort 2nd" it reads the 2 and ignores the rest, and "sort -1" becomes 255.

I can fix all of these by reading the number as an int, checking it, and only then narrowing it. std::from_chars suits this better than std::stoi in a try block, because it reports failure through its result and also tells where it stopped. If it stopped before the end of the value, the value was not a plain number. With the new lines "sort first", "sort 300", "sort 2nd" and "sort -1" all give "sort takes a position from 1 to 255, not" followed by the value, with the current line. "sort 1" still stores 1.

Two further values change their meaning. "sort 0" is accepted today and stores 0, and it becomes a mistake, because the format defines 1 as the first position. That lets the parsing function use 0 as its failure result, much as field 0 already stands for a field that was not found. "sort +1" is also refused, because std::from_chars takes no plus sign. I accept that, since the format describes a plain position.

The template line has a quieter weakness. It reads one word into templateName and continues with the next line. Given "template Wide Report", it keeps "Wide" and drops "Report", so the build either picks a template nobody asked for or complains about a name that differs from the text. A second template line simply overwrites the first. Both are mistakes in the text and belong to a line, so the parser should stop there. I considered joining the remaining words into one name, but that would extend the text format, while the need here is only to report what the format does not allow.

To detect the second template line I need to know whether there was a first one, and remembering its line number does that with a single int. The message can then say which line already names the template. The same number solves another problem: when the templates library has no template of the given name, the present message names the template but line is 0, although the mistake sits on a known line. BuildQueryFile therefore has to receive line and set it in that one case.

Reading the file has two smaller gaps. When the text cannot be opened, the function returns before it sets line, so the caller's old value stays and may point into a previous text. Setting line to 0 before opening the file closes that gap. Also, the std::getline loop ends at a read error exactly as it ends at the end of the file. A text that breaks off could then be built without its later columns, or be blamed for a missing column line. Checking in.bad() after the loop separates the two cases.

In BuildQueryFile the steps run while error is 0, and that structure is sound because control always reaches Close. What is missing is the text. Creating the document, adding ITEMS, applying the template, creating the report class, and creating and writing the file all set error and leave message as it was. The caller then learns that something failed, but not which step it was.

I prefer a small function that writes the message when the error is not 0 to a single general message in WriteExampleQueryFile. The general message would satisfy the contract on paper, yet it could not tell a full disk from a template that does not apply. Each step knows what it was doing, so the text belongs beside the step. The function adds the error number, because the failing layer gives nothing more at this point. The messages that exist today keep their wording, and the returned error numbers of these steps stay as they are.

Saving is really two steps with different remedies. If DiskFile::Create fails, one looks at the folder and its permissions; if SaveInto fails, one looks at the disk or the document. I move both into their own function, which returns early after a failed creation. The DiskFile object still goes out of scope before document->Close() runs, as it does now, so the order of these operations does not change.

The two calls of std::filesystem::remove use the overload that throws. At the first call, an earlier file that cannot be removed raises an exception instead of giving an error. At the second call it is worse, since the exception would replace the message of the build failure that led there. The std::error_code overload fits both places. The first failure returns -1 with the reason from the system. The second keeps the build's message and adds that the remains could not be removed. A file that does not exist is no error for this overload, so a first build in an empty folder proceeds as before.

The order of the work stays as it is: the text is parsed before the earlier file is removed, so the newly refused texts also leave an earlier .QRY file in place. That matters more now that more texts are refused. The comment at the top and the one beside line = 0 need adjusting, because line can now be set again after the parsing has finished.

Tests should pin down the sort values 1, 255, 0, 256, "first" and "2nd", each refused one with the right line number and no exception. They should cover a template line with two names, two template lines, and an unknown template name whose line comes back. One test should start with line set to some other number and pass a path that does not exist, expecting 0. Another should pass a target folder that does not exist and expect an error with a message that is not empty. A correct text should still give 0.

@@ -2,15 +2,18 @@
  * Turns a query text into a .QRY file: the text is parsed in full into a QueryText, then a query
  * document is built from it in memory and saved. WriteExampleQueryFile runs the path: it parses,
  * installs the document services, opens the templates library and hands both to BuildQueryFile.
- * Errors travel as a number with a message beside it, and line tells where in the text a parsing
- * mistake is. A failed build removes the target file, so no half-written one stays behind.
+ * Errors travel as a number with a message beside it: a step that fails says in the message what it
+ * could not do, and line tells where in the text a mistake is, or is 0 when the failure has no line
+ * of its own. A failed build removes the target file, so no half-written one stays behind.
  */
 #include "examples/query_file.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/text/resource_text.h"
@@ -30,6 +33,8 @@
     // The texts the lines point into.
     std::vector<std::unique_ptr<std::string>> texts;
     std::string templateName;
+    // The line of the text that names the template; 0 until one does.
+    int templateLine = 0;
 };
 
 // Stores a copy of the text and returns a pointer that holds as long as the query's texts do. The
@@ -40,7 +45,21 @@
     return query.texts.back()->c_str();
 }
 
+// The sort position a value gives, from 1 to the 255 that the column's byte holds; 0 when the value
+// is anything else. The number is checked before it is narrowed, so "300" is refused and does not
+// turn into 44, and it has to fill the whole value, so "2nd" is no 2.
+int ParseSortPosition(const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number >= 1 && number <= 255 ? number : 0;
+}
+
 bool ReadQueryText(const std::string& path, QueryText& query, int& line, std::string& message) {
+    // Set before the file is opened: a text that cannot be read has no line to point at.
+    line = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         message = "cannot be read";
@@ -48,7 +67,6 @@
     }
     const std::vector<test_support::FileField> fields = test_support::ItemsFields();
     std::string text;
-    line = 0;
     while (std::getline(in, text)) {
         ++line;
         // Cuts from the # wherever it stands, so neither a heading nor a value can hold one. The
@@ -59,10 +77,20 @@
         if (!(words >> word))
             continue;
         if (word == "template") {
+            if (query.templateLine != 0) {
+                message = "line " + std::to_string(query.templateLine) + " names the template already";
+                return false;
+            }
             if (!(words >> query.templateName)) {
                 message = "a template line names the template";
                 return false;
             }
+            // A name is one word; dropping the rest would look for a template the text does not mean.
+            if (words >> word) {
+                message = "a template line takes one name, not also " + word;
+                return false;
+            }
+            query.templateLine = line;
             continue;
         }
         if (word != "column") {
@@ -93,7 +121,12 @@
                 return false;
             }
             if (word == "sort") {
-                column.position = static_cast<uint8_t>(std::stoi(value));
+                int position = ParseSortPosition(value);
+                if (position == 0) {
+                    message = "sort takes a position from 1 to 255, not " + value;
+                    return false;
+                }
+                column.position = static_cast<uint8_t>(position);
             } else if (word == "at-least") {
                 column.atLeast = Keep(query, value);
             } else {
@@ -104,8 +137,14 @@
         query.lines.push_back(column);
     }
     // What is missing here belongs to the whole text, so the message goes without a line; the 0
-    // also serves the messages of the later steps.
+    // also serves the later steps, of which only the search for the template sets a line again.
     line = 0;
+    // A read error ends the loop just as the end of the text does, and the part read so far may well
+    // pass for a whole query.
+    if (in.bad()) {
+        message = "cannot be read to its end";
+        return false;
+    }
     if (query.lines.empty() || query.templateName.empty()) {
         message = "a query needs a column line and a template line";
         return false;
@@ -124,18 +163,46 @@
     return 0;
 }
 
+// Gives a failed step its message: what it could not do, with the error number behind it. A step
+// that went well (error 0) leaves the message alone.
+void ExplainStep(int16_t error, const std::string& failure, std::string& message) {
+    if (error != 0)
+        message = failure + " (error " + std::to_string(error) + ")";
+}
+
+// Saves the document into a new file of the name in the folder. Creating and writing have messages
+// of their own: the first failure points at the folder, the second at the disk or the document.
+int16_t SaveBuiltDocument(QueryDocument& document, const std::string& folder, const std::string& name,
+                          std::string& message) {
+    const std::string target = folder + "/" + name;
+    DiskFile file;
+    String255 folderText((folder + "/").c_str());
+    int16_t error = file.Create(String255(name.c_str()), &folderText, true);
+    if (error != 0) {
+        ExplainStep(error, target + " cannot be created", message);
+        return error;
+    }
+    error = document.SaveInto(file);
+    ExplainStep(error, target + " cannot be written", message);
+    return error;
+}
+
 // The query document of the text: the example's ITEMS, the query class,
 // the template applied and the result report generated from it, saved into
-// the file.
+// the file. A template that the library lacks is a mistake in the text, so
+// line is set to the line that names it.
 int16_t BuildQueryFile(const QueryText& query, Library& templates, const std::string& folder,
-                       const std::string& name, std::string& message) {
+                       const std::string& name, int& line, std::string& message) {
     // The steps below run while error is 0, so the first failure skips the rest and control still
     // reaches Close.
     int16_t error = 0;
     auto document = std::make_unique<QueryDocument>(error);
+    ExplainStep(error, "the query document could not be created", message);
     int32_t items = 0;
-    if (error == 0)
+    if (error == 0) {
         error = test_support::AddFileClass(document.get(), "ITEMS", test_support::ItemsFields(), items);
+        ExplainStep(error, "the file class ITEMS could not be added", message);
+    }
     ItemAddress queryClass;
     if (error == 0 && !query_builder::MakeQueryClass(*document, items, query.lines, QueryDefaultMaximumRows,
                                                      queryClass)) {
@@ -145,10 +212,13 @@
     int32_t chosen = ItemOfName(templates, query.templateName, ClassTypeReport);
     if (error == 0 && chosen == 0) {
         message = "the templates library has no template " + query.templateName;
+        line = query.templateLine;
         error = -1;
     }
-    if (error == 0)
+    if (error == 0) {
         error = ApplyQueryTemplate(ClassLocator{&templates, chosen}, &templates, *document, nullptr, false, "");
+        ExplainStep(error, "the template " + query.templateName + " could not be applied", message);
+    }
     int32_t report = 0;
     if (error == 0) {
         String255 reportName;
@@ -156,6 +226,7 @@
         // The report class has to exist before GenerateReport, which is given its item number.
         error = test_support::CreateClass(document.get(), test_support::ToText(reportName), ClassTypeReport,
                                           report);
+        ExplainStep(error, "the result report's class could not be created", message);
     }
     if (error == 0) {
         QueryReportRequest request;
@@ -169,13 +240,8 @@
             error = generated;
         }
     }
-    if (error == 0) {
-        DiskFile file;
-        String255 folderText((folder + "/").c_str());
-        error = file.Create(String255(name.c_str()), &folderText, true);
-        if (error == 0)
-            error = document->SaveInto(file);
-    }
+    if (error == 0)
+        error = SaveBuiltDocument(*document, folder, name, message);
     document->Close();
     return error;
 }
@@ -192,8 +258,15 @@
     // "orders.query" gives "orders.QRY": stem drops the folder and the last extension.
     std::string name = std::filesystem::path(text).stem().string() + ".QRY";
     // An earlier file goes once the text has parsed: a mistake in the text leaves it in place, a
-    // templates library that cannot be opened does not.
-    std::filesystem::remove(folder + "/" + name);
+    // templates library that cannot be opened does not. With the error_code a removal that fails is
+    // reported like any other failure and does not throw.
+    const std::string target = folder + "/" + name;
+    std::error_code removal;
+    std::filesystem::remove(target, removal);
+    if (removal) {
+        message = "the earlier " + target + " cannot be removed: " + removal.message();
+        return -1;
+    }
     String255 templatesName;
     LoadResourceText(TextQueryTemplatesLibrary, templatesName);
     LibraryFile templates;
@@ -204,9 +277,13 @@
         message = templatesFolder + "/" + templatesName.CText() + " cannot be opened";
         return error;
     }
-    error = BuildQueryFile(query, templates, folder, name, message);
+    error = BuildQueryFile(query, templates, folder, name, line, message);
     templates.Close();
-    if (error != 0)
-        std::filesystem::remove(folder + "/" + name);
+    if (error != 0) {
+        // The message of the build stays in front: it tells why there is anything to remove.
+        std::filesystem::remove(target, removal);
+        if (removal)
+            message += "; what is left of " + target + " cannot be removed";
+    }
     return error;
 }
